The tests of the shared test ad network post callbacks without a delay, but no case uses `PostAfter` with a real one. A delayed callback that came early, in the wrong order, more than once, or after its owner was cancelled would go unnoticed.

Please cover delayed callbacks: when they arrive and in what order, that they and ad loads still arrive while the game is paused, that `Cancel` drops an owner's waiting ones without silencing it for good, that a delay started during a delivery counts from that delivery, and that a throwing one is logged and stops nothing else.

The network has two ways to hand a callback to the frame loop. `Post` delivers at the next opportunity, and it is itself just `PostAfter` with a delay of 0. The cancellation case posts for a second owner with `network.Post(&other, ...)`, calls `network.Cancel(this)`, runs one second and checks `heard` and `other`. That pins down ownership for immediate callbacks, but nothing there involves a callback that is still waiting out a delay.

The gap matters because a delay adds behaviour that a zero delay cannot show. With a delay of 0, "due" is true at the first delivery, so a scheduler that ignored the seconds altogether would still satisfy the checks on immediate callbacks. The header promises more than that: a callback runs once its seconds have passed, and callbacks that are due together run in the order posted. Those promises deserve cases of their own.

I want a compact way to observe several callbacks at once. Separate booleans show whether each callback ran, but not the order or how often. A string in the fixture, `delivered`, to which each callback appends one character, shows all three in a single comparison. A small helper, `PostMark`, takes the owner, the delay and the character, and goes straight to `PostAfter`. Keeping it in the fixture lets the cancellation and failure cases use it as well.

For the timing case I post `c` with a delay of 1.0 s first, and then `a` and `b` with 0.5 s each. Nothing may be delivered inside the calls. Frames are 0.1 s long, so `Run(0.35)` takes four frames and stops at about 0.4 s, where the string must still be empty. `Run(0.3)` brings the time to about 0.7 s, and the string must be `ab`. After `Run(0.15)`, at about 0.9 s, it is still `ab`, and after another `Run(0.3)` it is `abc`.

Posting `c` first is deliberate. If the delay were ignored, the string would read `cab` after the first frame, so the case fails clearly. One more second of frames then shows that the string stays `abc`, which means that a delivered callback is not kept and run again. I do not check the order of two callbacks with different delays that fall due within the same frame, because the header's wording about callbacks due together does not settle that clearly, and a test should not invent the answer.

The checkpoints stay away from the exact due times. The frame length is the float `0.1f`, which is slightly more than 0.1, and `Run` rounds up to whole frames. A check placed right at 0.5 s would depend on that rounding. Checking at about 0.4 s and 0.7 s leaves at least one frame on each side, so the case tests the delay and not floating-point detail.

Pausing is the next property. Test-ad time is counted in unscaled seconds, which is what lets an ad progress while the game behind it stands still. I set the time scale to 0 through `Time::SetTimeScale`, post a mark with a delay of 0.5 s, and start one request with a load time of 0.5 s using `Requests(1, 0.7)`. The answer must be `y` and `delivered` must be `a`. Comparing `Time::time()` before and after confirms that the game really was paused; without that, the case could pass for the wrong reason. This needs the include for `time.hpp`, since the file should name what it uses directly.

In the cancellation case I add a mark `t` for `this` and a mark `o` for the second owner, both with 0.5 s, before `Cancel`. Today that case ends with `heard` false and `other` equal to 1, and says nothing about waiting callbacks. With the marks, `delivered` must be `o` after the one-second run; an implementation that left delayed callbacks behind would give `to`. Both existing checks stay as they are.

The same case can also settle whether cancelling is permanent. The header describes `Cancel` as forgetting what is pending, so an owner that posts afterwards should be heard. Posting `n` for `this` after the run and waiting 0.7 s must turn `o` into `on`. I prefer this to a separate test, because it needs exactly the state that the case has just built. I leave out cancelling from within a callback, since what happens to callbacks already picked for that delivery is a separate question.

A delay that starts inside a delivery needs its own case. The outer callback has a delay of 0.55 s, appends `a` and posts `b` with another 0.55 s. It runs at about 0.6 s, so `b` is due at about 1.15 s. After `Run(0.65)` the string is `a`; after `Run(0.25)`, at about 1.0 s, it must still be `a`; and after `Run(0.5)` it is `ab`. If the second delay were counted from the original posting, `b` would already be there at the middle check.

For failures, the present check ends with the log containing "listener broke". I add a delayed callback that throws with a different text, followed by a mark `a` with the same 0.5 s delay. The run must not throw, the mark must arrive, and the log must hold the new text at exception level. The text differs from the first one on purpose: a repeated "listener broke" would be satisfied by the entry already logged. I look for the fragment and do not compare the whole message, since the log probably adds its own wording around it.

None of this calls for a change in the network itself, and every expectation follows either from the header's description or from behaviour that the immediate callbacks already show. The one assumption still to be checked is that a delay is measured from the network's current time at the moment of posting, which is probably the same clock that loads use. The margins around the checkpoints are wide enough that a difference of one frame there does not decide the nested case.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/core/log.hpp"
+#include "platform/core/time.hpp"
 #include "platform/services/test_ad_network.hpp"
 #include "services_fixture.hpp"
 
@@ -14,6 +15,14 @@
     // Bound when the fixture is built, before SetUp calls TestAds::Reset, so Reset must keep the
     // same network object for this reference to stay valid.
     TestAdNetwork& network = TestAds::Network(TestAds::NetworkId::AdMob);
+
+    // The marks of the callbacks delivered so far, in the order they ran.
+    std::string delivered;
+
+    // Posts a callback of `owner` that adds `mark` to `delivered` once `seconds` have passed.
+    void PostMark(const void* owner, double seconds, char mark) {
+        network.PostAfter(owner, seconds, [this, mark] { delivered += mark; });
+    }
 
     // Starts `count` requests at once and returns, per request, whether it
     // has filled after `seconds` ("-" while it has not answered yet).
@@ -66,6 +75,38 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(TestAdNetworkTest, DelayedCallbacksRunOnceWhenTheirTimeHasPassed) {
+    network.Initialise("app");
+    // The longest delay is posted first, so an ignored delay would show as "cab".
+    PostMark(this, 1.0, 'c');
+    PostMark(this, 0.5, 'a');
+    PostMark(this, 0.5, 'b');
+    EXPECT_EQ(delivered, "") << "never inside the call";
+    // The runs are rounded up to whole frames and stop at about 0.4, 0.7, 0.9 and 1.2 s, at least
+    // one frame away from both due times.
+    Run(0.35);
+    EXPECT_EQ(delivered, "");
+    Run(0.3);
+    EXPECT_EQ(delivered, "ab") << "due together, in the order posted";
+    Run(0.15);
+    EXPECT_EQ(delivered, "ab");
+    Run(0.3);
+    EXPECT_EQ(delivered, "abc");
+    Run(1.0);
+    EXPECT_EQ(delivered, "abc") << "each runs only once";
+}
+
+TEST_F(TestAdNetworkTest, DelayedCallbacksAndLoadsArriveWhileTheGameIsPaused) {
+    network.Initialise("app");
+    network.settings.loadSeconds = 0.5;
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::time();
+    PostMark(this, 0.5, 'a');
+    EXPECT_EQ(Requests(1, 0.7), "y");
+    EXPECT_EQ(delivered, "a");
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt) << "the game itself stood still";
+}
+
 TEST_F(TestAdNetworkTest, AfterDelayFillsNothingBeforeTheDelaySinceInitialisation) {
     network.settings.fill = TestAdSettings::Fill::AfterDelay;
     network.settings.fillDelaySeconds = 3;
@@ -101,10 +142,18 @@
     // The address of other serves as a second owner. Cancel drops both the load and the posted
     // callback of this, and leaves those of other owners alone.
     network.Post(&other, [&other] { ++other; });
+    // Callbacks still waiting out a delay are dropped or kept by owner in the same way.
+    PostMark(this, 0.5, 't');
+    PostMark(&other, 0.5, 'o');
     network.Cancel(this);
     Run(1.0);
     EXPECT_FALSE(heard);
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(delivered, "o");
+    // Cancel forgets what was pending and no more: the same owner can post again.
+    PostMark(this, 0.5, 'n');
+    Run(0.7);
+    EXPECT_EQ(delivered, "on");
 }
 
 TEST_F(TestAdNetworkTest, CallbacksPostedWhileDeliveringWaitForTheNextFrame) {
@@ -123,6 +172,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TestAdNetworkTest, ADelayPostedWhileDeliveringCountsFromThatDelivery) {
+    network.Initialise("app");
+    // The first callback runs at about 0.6 s, so the one it posts is due at about 1.15 s.
+    network.PostAfter(this, 0.55, [this] {
+        delivered += 'a';
+        PostMark(this, 0.55, 'b');
+    });
+    Run(0.65);
+    EXPECT_EQ(delivered, "a");
+    Run(0.25);
+    EXPECT_EQ(delivered, "a") << "the second delay does not count from the first post";
+    Run(0.5);
+    EXPECT_EQ(delivered, "ab");
+}
+
 TEST_F(TestAdNetworkTest, AFailingListenerIsLoggedAndStopsNothingElse) {
     network.Initialise("app");
     bool second = false;
@@ -133,6 +197,12 @@
     EXPECT_NO_THROW(Run(0.2));
     EXPECT_TRUE(second);
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "listener broke"));
+    // The same holds after a delay. The text differs, so the entry above cannot stand in for it.
+    network.PostAfter(this, 0.5, [] { throw std::runtime_error("delayed callback failed"); });
+    PostMark(this, 0.5, 'a');
+    EXPECT_NO_THROW(Run(0.7));
+    EXPECT_EQ(delivered, "a");
+    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "delayed callback failed"));
 }
 
 }  // namespace
